Calling `raise` while a Python exception is already pending loses the intended error: the user ordinarily sees a SystemError about the call instead. The requested exception should come out, with the earlier one as its `__context__`, as when Python code raises inside an `except` block, so that both causes are visible.

`raise` instantiates `cls` through `cls.call({message})` and hands the instance to `PyErr_SetObject`. Nothing looks at the error indicator first. If an exception is pending on entry, the class is called with that exception still set, and the interpreter treats a call that returns a result with an error set as a fault. It discards the new instance and sets a SystemError, and `cls.call` then throws. Code that catches `PendingError` and wants to raise a clearer exception therefore has to clear the first one itself, which loses the cause.

I want `raise` to take the pending exception out before the call and attach it afterwards. `SavedError` looks like the natural tool, but its members are private and it offers only restoring or discarding, so a small file-local helper is simpler than widening the class. The helper normalizes the exception, because `__context__` needs a real instance, and stores the traceback on that instance so that it survives. The context has to be set after `PyErr_SetObject`, since that function fills the same slot from the exception currently being handled, if there is one.

Take a pending `KeyError('caps')` and a call to `raise` with `RuntimeError` and "no caps". At present a SystemError comes out and the RuntimeError instance is gone. With the change, `RuntimeError("no caps")` is pending and its `__context__` is the `KeyError`. If nothing is pending, the helper returns an empty `Object`, the context step is skipped, and the same RuntimeError is raised as today.

Two guards are needed. `cls` may return something that is not an exception, and `PyException_SetContext` must not touch such an object. It may also return the pending exception itself, which would become its own context. If the constructor fails, its own error propagates and the earlier exception is dropped. A test should pin down the type, message, `__context__` and the context's traceback in the pending case, and an unset `__context__` when nothing is pending or being handled.

@@ -4,6 +4,23 @@
 #include <vector>
 
 namespace bridge {
+
+namespace {
+
+// Clears the error indicator and returns the exception that was pending as an instance carrying
+// its traceback, or an empty Object if there was none.
+Object take_pending() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Object();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Object::steal(value);
+}
+
+}  // namespace
 
 // A missing attribute or any other lookup failure leaves the Python error set, and `steal` turns
 // the NULL result into a thrown PendingError.
@@ -123,10 +140,17 @@
 }
 
 void raise(Handle cls, Handle message) {
+    // `cls` must not be called with an exception pending, so an earlier one is taken out first.
+    Object context = take_pending();
     Object instance = cls.call({message});
     // The error type is taken from the instance itself, so type and value always agree even if
     // calling `cls` returned an object of another class.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
+    // Chained like a `raise` inside an `except` block. This comes last because PyErr_SetObject
+    // sets `__context__` itself when an exception is being handled.
+    if (context && PyExceptionInstance_Check(instance.ptr()) && !context.is(instance)) {
+        PyException_SetContext(instance.ptr(), context.release());  // steals the reference
+    }
     throw_pending();
 }
 
